The companion reader tests do not pin down which reliability-model set is affected. Where a document loads or cannot be loaded, the model holds a single set, and the check only asks that some set is current. Where there is no document, the dropped set is always the one added last.

Please cover models with several sets where an earlier one is current. Loading, or failing to load, must leave that set current and the list whole. With no document, exactly the current set must go, and nothing must go when none is current, including on a repeated read.

The companion reader has three outcomes that touch the model's current reliability-model set. A document that loads keeps it, a document that cannot be loaded keeps it, and a missing document drops it. The tests cover all three, but they say little about which set is kept or dropped, and that is the part a small mistake in the model or the reader would break.

In the test for unreadable companions and in the one for a successful read, the model gets one set named "set". The check afterwards is EXPECT_NE(model.current_fiab_model_set(), nullptr). With one set in the list there is nothing to confuse it with, so the check cannot separate "the same set is still current" from "some set is current". The number of sets after the read is not checked there either.

The test for a missing document is stricter: it requires one set to be left and its name to be "first". The set that goes is the one added last, though. I know from the model's interface that add_fiab_model_set appends a set and makes it current, so in that test "the current set" and "the last set in the list" are the same element. A version that always removed the last element would satisfy it.

The model already offers what is needed to separate the two ideas: select_fiab_model_set makes a named set current wherever it stands, and clear_current_fiab_model_set leaves the sets in the list with none current. I therefore build a model with the sets "first" and "last" and choose the current one by name. Three tests need that setup, so it goes into the fixture as add_sets, next to current_set_name, which gives the name of the current set or an empty text when there is none. add_sets also expects the selection to succeed, so a broken setup is reported as such and does not surface as a puzzling failure further on.

In the two tests where the set must survive, I make "first" current and then expect the name "first" and a count of 2. This is stronger than the non-null check, because a model with no current set gives an empty name and fails the comparison. Suppose a read wrongly ended with "last" current. With the single set of today the pointer is non-null and the test passes; with the new setup the name is "last" where "first" is expected, and the test fails.

For the missing document I want both positions, so a new test runs the same read with "first" current and with "last" current. In the first case "last" must remain, and in the second "first" must remain. An implementation that dropped the last element would leave "first" in both cases: the present check accepts that, while the new case with "first" current rejects it. I keep the existing loop over the model states as it is and do not multiply it by the choice of set, because the state and the position are separate questions and a failure is easier to read when each has its own test.

Two sets are enough, and two is also the careful choice. With three sets and the first one dropped, the checks would have to take a position on the order of the other two. The interface promises that order for dropping a set at a given position, but for dropping the current set it only says that the set is removed from the list. With two sets exactly one remains, so no order is involved and the test asks for nothing beyond the stated behaviour.

The other edge is a model that has sets but no current one. The model's interface limits the removal to the case where there is a current set, so both sets must stay, and the state must still become MODEL_VERIFICATION_FAILED because the model was new. I reach this situation in two ways. The new test clears the current set explicitly. The existing loop simply reads once more with no document after the first drop, and there "first" must stay in the list with the count at 1.

That second read also has to leave the state at c.after. A state that is already failed stays failed, and a verified one is not touched by a missing document, so the same expected value holds for each row of the table. It is a cheap way to show that repeating the call does not eat through the list one set at a time.

None of this needs a change in the reader or the model, since the expectations follow from what their interfaces state. The comment above the setup in the unreadable case has to grow a little, because the current set is now deliberately an earlier one, and the reason is not obvious from the call. The checks on messages and on the state stay in both tests.

@@ -21,6 +21,20 @@
 // state, the second can change it.
 class ModelReaders : public server_test::CapturedMessages {
 protected:
+    // Gives the model the sets "first" and "last", in that order, and makes the named one current.
+    static void add_sets(TLM0_MODEL& model, const char* current)
+    {
+        for (const char* name : {"first", "last"})
+            model.add_fiab_model_set(model.names.intern(name));
+        EXPECT_NE(model.select_fiab_model_set(model.names.find(current)), nullptr) << current;
+    }
+    // The name of the model's current set, "" when there is none.
+    static std::string current_set_name(const TLM0_MODEL& model)
+    {
+        const TLM1_FIAB_MODEL_SET* set = model.current_fiab_model_set();
+        return set != nullptr ? model.names.text(set->name) : "";
+    }
+
     test_common::TempDir dir_;
 };
 
@@ -61,15 +75,16 @@
         const std::string path = dir_.file("kb.xml");
         test_common::spit(path, text);
         TLM0_MODEL model;
-        // A state other than MODEL_NEW, and a current set, so that a reset by the failed read
-        // would show.
+        // A state other than MODEL_NEW, and a current set that is not the one added last, so that
+        // a reset by the failed read, or a move to another set, would show.
         model.state = MODEL_MODIFIED;
-        model.add_fiab_model_set(model.names.intern("set"));
+        add_sets(model, "first");
         XML_Z1MODEL_PARSER reader(&main_catalogue, &model);
         EXPECT_FALSE(reader.read(path.c_str())) << text;
         EXPECT_NE(messages(), "") << text;
         EXPECT_EQ(model.state, MODEL_MODIFIED);
-        EXPECT_NE(model.current_fiab_model_set(), nullptr);
+        EXPECT_EQ(current_set_name(model), "first") << text;
+        EXPECT_EQ(model.fiab_model_sets.nb_cur(), 2u) << text;
     }
     TLM0_MODEL model;
     XML_Z1MODEL_PARSER reader(&main_catalogue, &model);
@@ -85,12 +100,13 @@
     test_common::spit(path, "<BDC><PRECOMP_CST NAME=\"N\" CST_TYPE=\"int\"/></BDC>");
     TLM0_MODEL model;
     model.state = MODEL_MODIFIED;
-    model.add_fiab_model_set(model.names.intern("set"));
+    add_sets(model, "first");
     XML_Z1MODEL_PARSER reader(&main_catalogue, &model);
     EXPECT_TRUE(reader.read(path.c_str()));
     EXPECT_EQ(messages(), "");
     EXPECT_EQ(model.state, MODEL_MODIFIED);
-    EXPECT_NE(model.current_fiab_model_set(), nullptr);
+    EXPECT_EQ(current_set_name(model), "first");
+    EXPECT_EQ(model.fiab_model_sets.nb_cur(), 2u);
     const TLM1_PRECOMP_CST* constant = model.precomputed_constants.find(model.names.find("N"));
     ASSERT_NE(constant, nullptr);
     EXPECT_EQ(constant->domain, PRECOMP_INTEGER);
@@ -117,6 +133,10 @@
         EXPECT_EQ(model.current_fiab_model_set(), nullptr);
         ASSERT_EQ(model.fiab_model_sets.nb_cur(), 1u);
         EXPECT_STREQ(model.names.text(model.fiab_model_sets.element(1)->name), "first");
+        // No set is current any more, so a second read drops nothing.
+        EXPECT_FALSE(reader.read(nullptr));
+        EXPECT_EQ(model.state, c.after);
+        EXPECT_EQ(model.fiab_model_sets.nb_cur(), 1u);
     }
     // With no set to drop, the count stays 0 and the state still changes.
     TLM0_MODEL without_set;
@@ -126,4 +146,29 @@
     EXPECT_EQ(without_set.state, MODEL_VERIFICATION_FAILED);
 }
 
+TEST_F(ModelReaders, NoDocumentDropsTheCurrentSetWhereverItStands)
+{
+    struct CASE {
+        const char* current;
+        const char* left;
+    };
+    for (const CASE& c : {CASE{"first", "last"}, CASE{"last", "first"}}) {
+        TLM0_MODEL model;
+        add_sets(model, c.current);
+        XML_Z1MODEL_PARSER reader(&main_catalogue, &model);
+        EXPECT_FALSE(reader.read(nullptr));
+        EXPECT_EQ(current_set_name(model), "") << c.current;
+        ASSERT_EQ(model.fiab_model_sets.nb_cur(), 1u) << c.current;
+        EXPECT_STREQ(model.names.text(model.fiab_model_sets.element(1)->name), c.left);
+    }
+    // With sets in the list but none current, both stay and the state still changes.
+    TLM0_MODEL none_current;
+    add_sets(none_current, "first");
+    none_current.clear_current_fiab_model_set();
+    XML_Z1MODEL_PARSER reader(&main_catalogue, &none_current);
+    EXPECT_FALSE(reader.read(nullptr));
+    EXPECT_EQ(none_current.fiab_model_sets.nb_cur(), 2u);
+    EXPECT_EQ(none_current.state, MODEL_VERIFICATION_FAILED);
+}
+
 } // namespace
